Long folder paths go wrong, above all Japanese ones, where a full-width character takes two bytes. The program file's path is cut, so the program folder can come out as a different folder. The current directory is refused with an error box that shows an unrelated code, and shell folders are limited by bytes rather than characters. createDirectories also fails for folders close to the MAX_PATH limit, although Windows can hold them. These paths should be returned whole, or left empty if that is impossible, and such folders should be made. Results for shorter paths must stay the same.

The root of the problem is a mix-up of units. Windows counts MAX_PATH, which is 260, in UTF-16 units, but the ANSI calls used here fill and count bytes. In Shift-JIS a full-width character takes two bytes, so a path that is legal for Windows can need up to 519 bytes with its terminating zero. The buffers in takeCurrentDirectory and setFolder have 260, 262 and MAX_PATH bytes, so for a path close to that limit they are large enough only when most of it is single-byte text.

The program file is the worst case because it fails silently. GetModuleFileNameA is offered 261 bytes, its return value is ignored, and whatever arrives goes into m_path. Take a program in "C:\" plus a folder of 130 full-width characters plus "\game.exe". That is 3 + 260 + 9, or 272 bytes. The text is cut inside the long folder name, so the only backslash left is the one at index 2. For programFolder with a trailing backslash, setFolder then answers "C:\", a folder that exists but is the wrong one.

The current directory fails visibly, but the message misleads. With "C:\" and 140 full-width characters the path has 283 bytes, and GetCurrentDirectoryA returns 284, the size it needs. The test against sizeof directory is true, so the box appears and false comes back. The call has not failed in the sense of setting an error, so the GetLastError value in the box is a leftover from something else. Even after a real failure, the code is read only after two FCString operations, and those may replace it.

For the calls that report the size they need, I read into a buffer that grows. These are GetCurrentDirectoryA, GetWindowsDirectoryA and GetSystemDirectoryA, and they share one contract: 0 for failure, a length below the size for success, and the needed size otherwise. One helper, readSizedPath, can therefore serve all three. It starts at 1024 bytes, which holds any path within MAX_PATH, so a second round is rare. The directory of 283 bytes now arrives in the first round and gets its closing backslash as usual.

Simply enlarging the arrays to 520 bytes would be the smallest step, but the program path would still be cut without notice as soon as a name is longer than that. I want a rule that holds for any length: either the whole text is taken or none of it. The upper end is 65536 bytes, enough for 32767 units at two bytes each. Beyond that the helper gives up with ERROR_FILENAME_EXCED_RANGE, which at least describes the problem.

The loop in readSizedPath needs care, because the current directory belongs to the process and another thread can change it between two calls. So one retry with the reported size is not a guarantee. Each further round uses got + 1, and got is at least the old size there, so the buffer always gets larger and the loop ends. The error code is read directly after the failed call, before the vector is freed.

GetModuleFileNameA does not report a needed size; a cut name merely fills the buffer. It gets its own function, which doubles the size until the name fits. A result of size - 1 also counts as cut, because a conversion may leave out a double-byte character that would be split, and then it stops one byte short. Treating that length as cut costs at most one extra round. If no whole name can be had, m_path keeps the empty text it was given at the start of setFolder. The 272-byte example now yields the full path, and its program folder is the real one, 264 bytes with the backslash.

The shell call has no size parameter at all, so growing a buffer cannot help there. SHGetPathFromIDListW writes up to MAX_PATH UTF-16 units, which is exactly the limit the shell works with, so I ask for the wide text and convert it with WideCharToMultiByte under CP_ACP. A first call gives the byte count, the second fills a buffer of that size. The conversion happens after the item list has been returned to the shell's allocator, so an allocation failure in it cannot leak the list. For ordinary paths the ANSI variant probably performs the same conversion, so I expect the same text.

With the lookups out of the way, the shell branch and the Windows branch of setFolder do the same thing: find the text, pass it to set, add the backslash if wanted. I fold them into one branch. The shell ids end at 61 and the program's own ids start at 0x7777, so the order of the tests cannot change a result. A virtual folder still leaves an empty path, as FCPathName.h promises for an unknown folder. The comment on isShellFolderId speaks of later branches, so its wording has to follow.

createDirectories has a related limit. CreateDirectoryA keeps room for an 8.3 name within MAX_PATH and refuses folders beyond about 248 units, although files inside such a folder can still fit. For "D:\" plus 250 single-byte letters, the text with its closing backslash has 254 units, so today the call is refused and the function returns false. The startup code uses this function for the user's folder, which is precisely where a deep path is plausible.

For those folders I use the extended form with the "\\?\" prefix through CreateDirectoryW. That form takes its text literally, so GetFullPathNameW must first resolve "..", forward slashes and doubled backslashes. Network paths need "\\?\UNC\" in front of the server name, and a path that already begins with "\\?\" or "\\.\" must not receive a second prefix. I also strip the closing backslash, which is safe in UTF-16 because no trail byte can look like one.

I limit the extended form deliberately to texts of 249 to 260 units including the zero. Shorter ones continue through CreateDirectoryA, so their behaviour is unchanged. Longer ones also go there, because making a folder beyond MAX_PATH that the ANSI calls elsewhere probably cannot open would help nobody. In the example the count is 255 with the zero, so the folder is made and the function returns true, provided the drive accepts it.

One side effect is that the buffers are std::vector and std::wstring, which throw std::bad_alloc, while FCString throws NotEnoughMemoryException. The sizes are small, and a program that cannot allocate 1024 bytes is already failing in its strings, so I accept that. I keep FCString for everything that leaves the helpers, so set, getDirectory and m_path continue to work on the same type.

Tests should change into a temporary directory with enough full-width characters to pass 260 bytes and expect create to return that directory with one closing backslash. They should also call createDirectories on a folder of about 250 units, expect true and then check it with fileExists; a second call should give false because everything is already there. A case with ".." in such a path would cover the resolving step. The program path is harder to test, since the test program itself would have to run from a long folder, so that one probably needs a manual check.

@@ -4,6 +4,8 @@
  * colon in second place is stored as given, and other names are appended to the current directory.
  * Shell and Windows folders found by setFolder go through set as well. Searches for a backslash
  * step with CharNextA, because the second byte of a Shift-JIS character can have the same value.
+ * For the same reason a path within MAX_PATH characters can take up to twice as many bytes, so what
+ * the system answers is read whole into buffers of sufficient size, or not taken over at all.
  * The free functions at the end build on the class, createDirectories asking fileExists about one
  * piece of the path at a time.
  */
@@ -14,6 +16,8 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +40,7 @@
     return found;
 }
 
-// An id in one of the gaps, such as 10 or 15, matches no later branch of setFolder either, so the
+// An id in one of the gaps, such as 10 or 15, matches no other branch of setFolder either, so the
 // path stays empty.
 bool isShellFolderId(int id)
 {
@@ -44,13 +48,102 @@
         || (id >= 45 && id <= 49) || (id >= 53 && id <= 56) || id == 59 || id == 61;
 }
 
+// Windows counts MAX_PATH in UTF-16 units, but the ANSI calls count bytes, and a full-width
+// character takes two: a folder name of 140 of them needs 280 bytes. The first size holds every
+// path within MAX_PATH, the longest one the 32767 units that Windows allows at most.
+const DWORD kFirstPathBytes = 1024;
+const DWORD kLongestPathBytes = 65536;
+
+// Reads a path from a call that tells the size it needs. query(buffer, size) returns the length
+// without the zero when the text fitted, the size with the zero when it did not, and 0 when the
+// call failed. On failure `path` is untouched and the error code goes to `error`.
+template<class Query>
+bool readSizedPath(Query query, FCString& path, DWORD* error = nullptr)
+{
+    DWORD size = kFirstPathBytes;
+    while (size <= kLongestPathBytes) {
+        std::vector<char> buffer(size);
+        DWORD got = query(buffer.data(), size);
+        if (got == 0) {
+            // Read at once, before freeing the buffer can replace the code.
+            if (error != nullptr)
+                *error = GetLastError();
+            return false;
+        }
+        if (got < size) {
+            path = buffer.data();
+            return true;
+        }
+        // Another thread can change the current directory between two rounds, so the second answer
+        // may be too long again. got is at least size here: the buffer gets larger every time.
+        size = got + 1;
+    }
+    if (error != nullptr)
+        *error = ERROR_FILENAME_EXCED_RANGE;
+    return false;
+}
+
+bool readCurrentDirectory(FCString& path, DWORD* error)
+{
+    return readSizedPath(
+        [](char* buffer, DWORD size) -> DWORD { return GetCurrentDirectoryA(size, buffer); }, path, error);
+}
+
+// The Windows folder for windowsFolder, the system folder for any other id.
+bool readWindowsFolder(int folderId, FCString& path)
+{
+    return readSizedPath(
+        [folderId](char* buffer, DWORD size) -> DWORD {
+            if (folderId == FCPathName::windowsFolder)
+                return GetWindowsDirectoryA(buffer, size);
+            return GetSystemDirectoryA(buffer, size);
+        },
+        path);
+}
+
+// The full path of the program file; `path` is untouched when it cannot be had whole.
+bool readProgramFile(FCString& path)
+{
+    // GetModuleFileNameA does not tell the size it needs: a name that was cut just fills the buffer.
+    for (DWORD size = kFirstPathBytes; size <= kLongestPathBytes; size *= 2) {
+        std::vector<char> buffer(size);
+        DWORD got = GetModuleFileNameA(nullptr, buffer.data(), size);
+        if (got == 0)
+            return false;
+        // A double-byte character that would be cut in half can be left out instead, which ends the
+        // text one byte early. So size - 1 counts as cut, too.
+        if (got < size - 1) {
+            path = buffer.data();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The Shift-JIS form of a UTF-16 path, however many bytes it takes.
+bool narrowPath(const WCHAR* wide, FCString& path)
+{
+    // With -1 as the length the count includes the terminating zero.
+    int bytes = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return false;
+    std::vector<char> buffer(static_cast<size_t>(bytes));
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, buffer.data(), bytes, nullptr, nullptr) == 0)
+        return false;
+    path = buffer.data();
+    return true;
+}
+
 // A folder the shell knows by CSIDL number; false for a virtual or unknown one.
-bool shellFolderPath(int id, char (&path)[MAX_PATH])
+bool shellFolderPath(int id, FCString& path)
 {
     LPITEMIDLIST items = nullptr;
     if (FAILED(SHGetSpecialFolderLocation(nullptr, id, &items)) || items == nullptr)
         return false;
-    bool found = SHGetPathFromIDListA(items, path) != FALSE && path[0] != 0;
+    // This call takes no size and always expects MAX_PATH elements. Only the wide form has room for
+    // MAX_PATH characters in them.
+    WCHAR wide[MAX_PATH] = {};
+    bool found = SHGetPathFromIDListW(items, wide) != FALSE && wide[0] != 0;
     // The item list is owned by the caller and has to go back through the shell's allocator, also
     // when the conversion to a path failed.
     IMalloc* shellAllocator = nullptr;
@@ -58,7 +151,38 @@
         shellAllocator->Free(items);
         shellAllocator->Release();
     }
-    return found;
+    return found && narrowPath(wide, path);
+}
+
+// The longest folder path, in UTF-16 units with the zero, that is left to the plain call.
+const int kPlainFolderUnits = MAX_PATH - 12;
+
+// Makes one folder; its parent must exist. The plain call wants room for an 8.3 name left within
+// MAX_PATH and refuses a longer folder path, although files in such a folder can still be opened.
+// The extended form "\\?\" has no such limit.
+bool makeFolder(const char* path)
+{
+    // The count is 0 when the path does not fit in MAX_PATH units. Such a path goes to the plain
+    // call as well: a folder out of reach of the other ANSI calls would be of no use.
+    WCHAR wide[MAX_PATH];
+    int units = MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH);
+    // The extended form is taken literally, so "..", "/" and doubled backslashes are resolved first.
+    WCHAR full[MAX_PATH];
+    DWORD got = units > kPlainFolderUnits ? GetFullPathNameW(wide, MAX_PATH, full, nullptr) : 0;
+    if (got == 0 || got >= MAX_PATH)
+        return CreateDirectoryA(path, nullptr) != FALSE;
+
+    std::wstring extended;
+    if (full[0] != L'\\' || full[1] != L'\\')
+        extended = std::wstring(L"\\\\?\\") + full;
+    else if (full[2] == L'?' || full[2] == L'.')
+        extended = full;   // has a prefix of this kind already
+    else
+        extended = std::wstring(L"\\\\?\\UNC") + (full + 1);   // \\server\share to \\?\UNC\server\share
+    // UTF-16 has no trail bytes, so the last unit can be compared directly.
+    if (extended.back() == L'\\')
+        extended.pop_back();
+    return CreateDirectoryW(extended.c_str(), nullptr) != FALSE;
 }
 
 std::atomic<char> g_cdromLetter{0};   // 0 until a CD-ROM drive was found
@@ -132,32 +256,24 @@
 {
     // Emptied first, so that each early return below leaves an empty path and not the former one.
     m_path.create(256, "");
-    char folder[MAX_PATH] = {};
-    if (isShellFolderId(folderId)) {
-        // A virtual folder has no path: it stays empty rather than falling back anywhere.
-        if (!shellFolderPath(folderId, folder))
+    FCString found;
+    if (folderId == programFile || folderId == programFolder) {
+        // A cut name is never taken over: its last backslash could belong to another folder.
+        if (!readProgramFile(found))
             return;
-        set(folder);
-        if (trailingBackslash)
-            addBackslash();
-    } else if (folderId == programFile || folderId == programFolder) {
-        char program[262] = {};
-        // One byte less than the zeroed buffer is offered, so the text still ends in a zero when a
-        // long name is cut.
-        GetModuleFileNameA(nullptr, program, sizeof program - 1);
-        m_path.create(256, program);
+        m_path.create(256, found.text());
         if (folderId == programFolder) {
             FCString directory;
             getDirectory(directory, trailingBackslash);
             m_path.create(256, directory.text());
         }
-    } else if (folderId == windowsFolder || folderId == systemFolder) {
-        UINT got = folderId == windowsFolder ? GetWindowsDirectoryA(folder, MAX_PATH) : GetSystemDirectoryA(folder, MAX_PATH);
-        // Both calls return 0 on failure and the size they need when the buffer is too small, so a
-        // cut path is never taken over.
-        if (got == 0 || got >= MAX_PATH)
+    } else if (isShellFolderId(folderId) || folderId == windowsFolder || folderId == systemFolder) {
+        bool known = isShellFolderId(folderId) ? shellFolderPath(folderId, found)
+                                               : readWindowsFolder(folderId, found);
+        // A virtual folder has no path: it stays empty rather than falling back anywhere.
+        if (!known)
             return;
-        set(folder);
+        set(found.text());
         if (trailingBackslash)
             addBackslash();
     } else if (folderId >= programFile && folderId <= lastOwnId) {
@@ -177,22 +293,22 @@
 
 bool FCPathName::takeCurrentDirectory()
 {
-    char directory[260] = {};
-    DWORD got = GetCurrentDirectoryA(sizeof directory, directory);
-    // The needed size comes back when the buffer is too small, hence the second test. m_path is
-    // not touched on this way out.
-    if (got == 0 || got >= sizeof directory) {
+    FCString directory;
+    // The code is kept from the failed call itself, because building the message could replace it.
+    DWORD error = ERROR_SUCCESS;
+    // m_path is not touched on this way out.
+    if (!readCurrentDirectory(directory, &error)) {
         FCString text("FCPathName - create()");
         text.append("でエラーが発生しました\nエラーコードは、");
-        text.appendUnsigned(GetLastError());
+        text.appendUnsigned(error);
         text.append("です");
         MessageBoxA(nullptr, text.text(), "FCString class", MB_OK | MB_TASKMODAL | MB_SETFOREGROUND);
         return false;
     }
-    m_path.create(256, directory);
+    m_path.create(256, directory.text());
     // Only a root such as "C:\" comes with its backslash; "C:\game" needs one before a name can be
     // appended.
-    if (!endsWithBackslash(directory))
+    if (!endsWithBackslash(directory.text()))
         m_path.append("\\");
     return true;
 }
@@ -368,9 +484,9 @@
         // and then "D:\a\b\" (7).
         joined.append(text, static_cast<int>(pieceEnd - text));
         if (!fileExists(joined.text())) {
-            // Parents come before children, as CreateDirectoryA makes only one level. Folders
-            // already made stay when a later one fails.
-            if (!CreateDirectoryA(joined.text(), nullptr))
+            // Parents come before children, as makeFolder makes only one level. Folders already
+            // made stay when a later one fails.
+            if (!makeFolder(joined.text()))
                 return false;
             made = true;
         }
